The key generation trace test does not prove as much as it says. Its comment promises token objects, but the check on the public key still passes when only the private key's template asks for one. The 65-byte length is accepted from anywhere in the call. The dump reader can also take the printable column after a short last row for another byte. We want each expectation tied to the template and attribute it is about, dumps read to exactly the announced length, and the trace reading covered by cases that need no token, so that a pass means what it claims.

The test looks at what the module hands to the token in `C_GenerateKeyPair`. That call carries two attribute templates, one for the public key and one for the private key, and both can name the same attribute. Most of the present checks ignore this and search the whole text of the call, so some of them prove less than the comments beside them say.

The clearest case is `CKA_TOKEN`. The comment says "Token objects", in the plural, and two checks follow it. The first searches the whole call for `CKA_TOKEN             True`, and the second searches from the position of `pPrivateKeyTemplate` onwards. Whatever satisfies the second check also satisfies the first, so the first adds nothing. If the public template said `False` and the private one said `True`, both checks would pass, although the public key would be only a session object.

The length check has the same fault. `call.find(" / 65\n")` accepts that length from any attribute. P and G are both 65 bytes long with their leading zero byte, so G's line alone can satisfy a check that is written next to `CKA_PRIME`. The 21 bytes of Q have no length check of their own at all.

The reader, `traced_value`, has a quieter weakness. It finds the attribute's line, ignores the length printed there, and then takes up to 16 two-character words from each dump row as long as they look like uppercase hex. A full row stops at 16 columns, so the printable column is never reached. A short last row has no such stop, and the only thing that ends it is that the printable column usually does not look like a byte.

Take a value of 18 bytes whose last row holds `41 42`. Its printable column is `AB`, which is two characters long and made of uppercase hex digits. The present loop reads `41`, `42` and then `AB`, so the result ends in `4142ab` and has 19 bytes. The three DSA parameters do not trigger this. P, for example, ends in a row with the single byte `4D`, whose printable form is the one character `M`. The reader is right for these values by luck of their contents, not by design.

The length is the natural way to bound the read, because the spy already prints it on the attribute's line. I considered rejecting a word by its column position in the row instead, but that would tie the reader to the exact spacing of the dump. Parsing the length needs only the order of the words on the line: the name, the address, a slash and the number.

So the reader returns a small `TracedAttribute` in place of a bare hex string: the word after the name, the announced length and the dumped bytes. For a flag line such as `CKA_TOKEN             True`, the value is `True`, the extraction of the slash fails at the end of the line, and the length stays at its initial 0. For P, the value is the address, the length is 65 and the bytes follow from the rows below.

For each row I compute how many bytes are still due, which is the announced length minus the bytes already collected, capped at 16. With the 18-byte example, the first row gives 16 bytes and the second gives exactly two, so the result ends in `4142`. The subtraction cannot wrap around, because no row ever takes more than is due. The existing test for a two-character hex word stays in the loop, so a dump that is shorter than announced gives fewer bytes and fails the comparison instead of picking up stray text.

To separate the templates I split the call at `pPrivateKeyTemplate`, a heading that the test already requires. The text before it belongs to the public key, since the spy should print the arguments in the order of the PKCS#11 call. I could look for a heading of the public template as well, but that would add a dependency on one more piece of the spy's wording and gain nothing. The split has to come before the parameter checks, so the assertion that the heading exists moves up, and it now shows the call when it fails.

With the two parts in hand, P, Q and G are read from the public part and compared by length (65, 21 and 65) as well as by content. `CKA_TOKEN` must be `True` in each part, and `CKA_SENSITIVE` must be `True` in the private one. In the example where the public template says `False`, the public read now gives `False` and the test fails, as its comment has always implied. The module is expected to pass this stricter form, since it asks for a permanent key pair and NSS should apply that request to both templates.

An attribute that does not occur in the given text yields an empty value, a length of 0 and no bytes. A missing `CKA_TOKEN` therefore compares unequal to `True`, and a missing P fails on both length and content, so absence needs no special handling. The name is compared with the whole first word of the line, so `CKA_PRIME` cannot match a `CKA_SUBPRIME` line.

The reader now carries enough logic to deserve cases of its own. They run on a short template written out in the test source, in the form the spy uses, and need neither SoftHSM nor the spy. The main case is the 18-byte value with the misleading `AB` column. Beside it I want a value that fills its one row exactly, to show that the cap of 16 does not cut anything, a flag with no bytes, and a name that is absent from the text.

These cases use a plain `TEST` and not the `KeygenTrace` fixture, because that fixture starts NSS and loads the spied module. They stay in this program because the reader lives in its unnamed namespace, and moving it to a shared header would be a wider step than its single user justifies. They create no spy, so the rule of one spy per process still holds. The comment at the top of the program should mention them, since it otherwise describes only the traced key generation.

On the include side, `std::min` needs `<algorithm>` and the struct's `std::size_t` is best served by `<cstddef>`. The reader also calls `std::tolower`, so I name `<cctype>` directly instead of relying on another header to bring it in. The checks on the mechanism and on the presence of `CKA_PRIME` with its padding remain as they are. Nothing outside this test program is affected, because the reader is local to it.

@@ -1,11 +1,15 @@
 // What the token is given for a DSA key pair, seen through OpenSC's PKCS#11
 // spy wrapped around SoftHSM. One spy per process: a test program of its own.
+// The reader of the trace has cases here too, which need no token.
 #include <gtest/gtest.h>
 
 #include <keyhi.h>
 #include <pk11pqg.h>
 #include <pk11pub.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,40 +32,87 @@
     "00691db63be0cfb2aef55c064df10b7c68542c08d841863ecf82026c7d992b628f0734b195826b16d68c430f0e3bfdcc82ab5d1269454d"
     "2d476672e5f7d4f80c4d";
 
-// The bytes of one attribute in the spy's hex dump:
+// One attribute of a template as the spy prints it: a flag as a word after the
+// name, bytes as an address and a length with a hex dump below.
+//     CKA_TOKEN             True
 //     CKA_PRIME             0000559158da3fe0 / 65
 //     00000000  00 C4 5F 21 ...  .._!
-std::string traced_value(const std::string& call, const std::string& attribute) {
-  std::istringstream in(call);
+struct TracedAttribute {
+  std::string value;       // the word after the name, "" for an absent attribute
+  std::size_t length = 0;  // the announced number of bytes, 0 for a flag
+  std::string hex;         // the dumped bytes, in lower case
+};
+
+// The first attribute of that name in the text (one template's part of a call).
+TracedAttribute traced_attribute(const std::string& text, const std::string& attribute) {
+  std::istringstream in(text);
   std::string line;
   bool inside = false;
-  std::string hex;
+  TracedAttribute found;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string first;
     words >> first;
     if (!inside) {
       inside = first == attribute;
+      char slash = 0;
+      if (inside) words >> found.value >> slash >> found.length;
       continue;
     }
     if (first.size() != 8 || first.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) break;
-    // 16 byte columns after the offset, then the printable column.
-    for (int i = 0; i < 16; ++i) {
+    // As many byte columns after the offset as are still due, 16 at most. The
+    // printable column after a short row can look like a byte itself.
+    const std::size_t due = std::min<std::size_t>(16, found.length - found.hex.size() / 2);
+    for (std::size_t i = 0; i < due; ++i) {
       std::string byte;
       if (!(words >> byte) || byte.size() != 2 || byte.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
         break;
       }
-      hex += static_cast<char>(std::tolower(byte[0]));
-      hex += static_cast<char>(std::tolower(byte[1]));
+      found.hex += static_cast<char>(std::tolower(byte[0]));
+      found.hex += static_cast<char>(std::tolower(byte[1]));
     }
   }
-  return hex;
+  return found;
 }
 
 std::vector<unsigned char> bytes_of(const std::string& hex) {
   std::vector<unsigned char> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// A template in the spy's form. The last row of CKA_SUBPRIME is short, and its
+// printable column reads as a byte.
+const char* const kSampleTemplate =
+    "    CKA_SUBPRIME          0000559158da3fe0 / 18\n"
+    "    00000000  00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F  .ABCDEFGHIJKLMNO\n"
+    "    00000010  41 42                                            AB\n"
+    "    CKA_BASE              0000559158da4010 / 16\n"
+    "    00000000  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ................\n"
+    "    CKA_TOKEN             True\n";
+
+TEST(TraceReader, ADumpEndsAtItsAnnouncedLength) {
+  const TracedAttribute short_row = traced_attribute(kSampleTemplate, "CKA_SUBPRIME");
+  EXPECT_EQ(short_row.length, 18u);
+  EXPECT_EQ(short_row.hex, "004142434445464748494a4b4c4d4e4f4142");
+  const TracedAttribute full_row = traced_attribute(kSampleTemplate, "CKA_BASE");
+  EXPECT_EQ(full_row.length, 16u);
+  EXPECT_EQ(full_row.hex, "000102030405060708090a0b0c0d0e0f");
+}
+
+TEST(TraceReader, AFlagHasAValueAndNoBytes) {
+  const TracedAttribute flag = traced_attribute(kSampleTemplate, "CKA_TOKEN");
+  EXPECT_EQ(flag.value, "True");
+  EXPECT_EQ(flag.length, 0u);
+  EXPECT_EQ(flag.hex, "");
+}
+
+TEST(TraceReader, AnAbsentAttributeIsEmpty) {
+  // CKA_SUBPRIME is there, CKA_PRIME is not.
+  const TracedAttribute absent = traced_attribute(kSampleTemplate, "CKA_PRIME");
+  EXPECT_EQ(absent.value, "");
+  EXPECT_EQ(absent.length, 0u);
+  EXPECT_EQ(absent.hex, "");
 }
 
 class KeygenTrace : public ssltest::SslStarted {
@@ -88,16 +139,24 @@
   ASSERT_NE(call, "") << spy_.trace();
   EXPECT_NE(call.find("pMechanism->type = CKM_DSA_KEY_PAIR_GEN"), std::string::npos) << call;
   EXPECT_NE(call.find("CKA_PRIME             "), std::string::npos);
-  EXPECT_NE(call.find(" / 65\n"), std::string::npos);
-  EXPECT_EQ(traced_value(call, "CKA_PRIME"), kPrime) << call;
-  EXPECT_EQ(traced_value(call, "CKA_SUBPRIME"), kSubprime) << call;
-  EXPECT_EQ(traced_value(call, "CKA_BASE"), kBase) << call;
+  // The public key's template comes first; each is read on its own.
+  const std::size_t private_template = call.find("pPrivateKeyTemplate");
+  ASSERT_NE(private_template, std::string::npos) << call;
+  const std::string public_part = call.substr(0, private_template);
+  const std::string private_part = call.substr(private_template);
+  const TracedAttribute prime = traced_attribute(public_part, "CKA_PRIME");
+  const TracedAttribute subprime = traced_attribute(public_part, "CKA_SUBPRIME");
+  const TracedAttribute base = traced_attribute(public_part, "CKA_BASE");
+  EXPECT_EQ(prime.length, 65u) << call;
+  EXPECT_EQ(prime.hex, kPrime) << call;
+  EXPECT_EQ(subprime.length, 21u) << call;
+  EXPECT_EQ(subprime.hex, kSubprime) << call;
+  EXPECT_EQ(base.length, 65u) << call;
+  EXPECT_EQ(base.hex, kBase) << call;
   // Token objects, the private key sensitive.
-  const std::size_t private_template = call.find("pPrivateKeyTemplate");
-  ASSERT_NE(private_template, std::string::npos);
-  EXPECT_NE(call.find("CKA_TOKEN             True"), std::string::npos);
-  EXPECT_NE(call.find("CKA_TOKEN             True", private_template), std::string::npos);
-  EXPECT_NE(call.find("CKA_SENSITIVE         True", private_template), std::string::npos);
+  EXPECT_EQ(traced_attribute(public_part, "CKA_TOKEN").value, "True") << call;
+  EXPECT_EQ(traced_attribute(private_part, "CKA_TOKEN").value, "True") << call;
+  EXPECT_EQ(traced_attribute(private_part, "CKA_SENSITIVE").value, "True") << call;
   EXPECT_NE(call.find("Returned:  5 CKR_GENERAL_ERROR"), std::string::npos) << call;
 
   // SoftHSM's refusal comes back as the generation's failure.
